Some ScreenMessagesTest cases can pass or crash for the wrong reason. The expiry case first draws after "first" has run out, so it also passes if that message was never stored. The short-message and delayed cases read the first held message's alpha without checking that one is held, so a regression there reads out of bounds instead of failing. The short-message case also samples alpha at a single moment, although its name says "never". These cases should fail cleanly on a missing message, show "first" drawn before it expires, and check the short message later in its life too.

The expiry case adds "first" with duration 1.0 and "second" with duration 3.0, moves the clock straight to 2.0 and draws once. It then checks that one message is held, that it is "second", and that two items are queued. All of this describes the state after expiry, and nothing shows that "first" was ever there. The name promises that a message goes, but a message can only go if it was present before.

A concrete regression shows the gap. Suppose AddMessage drops the first message it receives. At 2.0 the list holds only "second", the cache holds two items, and the item at index 1 reads "second", so the present checks all pass. If the case also draws at 0.5, while both messages run, the expected texts are "first", "first", "second", "second". The same regression gives only "second", "second", and the case fails where it should.

The second problem is the use of messages.m_Messages[0].alpha. In the short-message and delayed cases nothing near those reads confirms that the list has an element. The short-message case does assert two queued items, but that concerns the cache and not the list. In the delayed case, if Draw wrongly removed a message that has not started, the cache would still be empty at 0.4, so EXPECT_TRUE(Items().empty()) would pass. The next line would then index an empty vector, which is undefined behaviour: it may crash the test program or read a stray value.

I could put ASSERT_EQ on the list size before each read, but that repeats the same guard and is easy to forget in the next case. Instead I collect the alphas of the held messages into a vector and compare the whole vector. With the regression above, an empty vector is compared with one holding 0, which is an ordinary failure that names both sides. On correct code the delayed case compares {0} with {0} at 0.4 and {255} with {255} at 1.5. The short-message case keeps its expected value, 0.36f * 255.0f cut to an integer, which is 91.

The queued texts get the same treatment. A helper that lists the texts of a given cache lets a case state the full drawing order, including that the shadow carries the same text as the message. Today the expiry case looks only at the item at index 1, so a shadow with the wrong text goes unnoticed. The helper takes the cache as a parameter because the expiry case needs a separate one for the earlier frame. Items accumulate in a cache until its owner clears it, and a second CachedText leaves the two-item expectation at 2.0 as it is.

The short-message case needs later moments. The default fade times in CScreenMessages are both 0.25, and the message lasts 0.3. At 0.25 the fade-in has finished, so only the fade-out can keep the message below full alpha. A version that ignored the fade-out would store 255 there. I sample 0.2 and 0.25 after the existing checks and require a value above 0 and below 255. I do not pin exact numbers, because the precise way the two fades combine still has to be checked in the Draw code, and the name of the case only claims that full alpha is never reached.

The order of draws matters. CLocalTimer advances when it is read, so the clock should only move forward within a case. The new moments in the short-message case therefore come last, and the draw at 0.5 comes before the one at 2.0. In the loop I assert the size of the alpha vector before indexing it, since a range check cannot compare whole vectors, and each check reports the moment it belongs to.

The effect stays inside the test fixture and these cases, and no product behaviour changes. What matters is that every expectation follows from the behaviour CScreenMessages documents: expired messages are removed, and the others are queued as shadow, then text.

@@ -21,6 +21,19 @@
   CScreenMessages messages;
   CachedText text;  // no font: only its items are read
   const std::vector<CachedText::TextItem>& Items() const { return text.GetItems(); }
+  // The texts queued in a cache, in order: each drawn message gives its shadow, then its text.
+  static std::vector<std::string> TextsIn(const CachedText& cache) {
+    std::vector<std::string> texts;
+    for (const CachedText::TextItem& item : cache.GetItems()) texts.push_back(item.m_Text);
+    return texts;
+  }
+  // The alphas of the messages still held. Compared as a whole, a missing message fails the
+  // check instead of being read past the end of the list.
+  std::vector<int> Alphas() const {
+    std::vector<int> alphas;
+    for (const ScreenMessage& message : messages.m_Messages) alphas.push_back(message.alpha);
+    return alphas;
+  }
 };
 
 TEST_F(ScreenMessagesTest, AShortMessageNeverReachesFullAlpha) {
@@ -29,13 +42,23 @@
   messages.Draw(text);
   ASSERT_EQ(Items().size(), 2u);
   EXPECT_NEAR(Items()[0].m_fAlpha, 0.36f, 1e-4);
-  EXPECT_EQ(messages.m_Messages[0].alpha, static_cast<int>(0.36f * 255.0f));
+  EXPECT_EQ(Alphas(), std::vector<int>{static_cast<int>(0.36f * 255.0f)});
   // Shadow first, in black at the position; the text up and left of it by the shadow offset
   // (the cache puts each on the centre of the pixel its float position falls in).
   EXPECT_EQ(Items()[0].m_fRed, 0.0f);
   EXPECT_EQ(Items()[0].m_Position, D3DXVECTOR2(10.5f, 20.5f));
   EXPECT_EQ(Items()[1].m_Position, D3DXVECTOR2(9.5f, 19.5f));
   EXPECT_EQ(Items()[1].m_fRed, 1.0f);
+  // Later in its 0.3 seconds too: at 0.25 the fade-in is over, and the fade-out alone keeps the
+  // message below full alpha.
+  for (double t : {0.2, 0.25}) {
+    At(t);
+    messages.Draw(text);
+    const std::vector<int> alphas = Alphas();
+    ASSERT_EQ(alphas.size(), 1u) << "at " << t;
+    EXPECT_GT(alphas[0], 0) << "at " << t;
+    EXPECT_LT(alphas[0], 255) << "at " << t;
+  }
 }
 
 // Positions and the shadow offset are floats: a message partly left of or above the screen is
@@ -60,22 +83,27 @@
   At(0.4);
   messages.Draw(text);
   EXPECT_TRUE(Items().empty());
-  EXPECT_EQ(messages.m_Messages[0].alpha, 0);
+  EXPECT_EQ(Alphas(), std::vector<int>{0});  // held, but not visible yet
   At(1.5);
   messages.Draw(text);
-  EXPECT_EQ(Items().size(), 2u);
-  EXPECT_EQ(messages.m_Messages[0].alpha, 255);
+  EXPECT_EQ(TextsIn(text), (std::vector<std::string>{"later", "later"}));
+  EXPECT_EQ(Alphas(), std::vector<int>{255});
 }
 
 TEST_F(ScreenMessagesTest, AnExpiredMessageGoesAndTheNextIsStillDrawn) {
   messages.AddMessage("first", D3DXVECTOR2(0, 0), D3DXCOLOR(1, 1, 1, 1), 1.0f, 0.0f, 1.0f);
   messages.AddMessage("second", D3DXVECTOR2(0, 0), D3DXCOLOR(1, 1, 1, 1), 1.0f, 0.0f, 3.0f);
+  // While both run, both are held and drawn; a cache of its own keeps this frame apart.
+  CachedText early;
+  At(0.5);
+  messages.Draw(early);
+  EXPECT_EQ(messages.m_Messages.size(), 2u);
+  EXPECT_EQ(TextsIn(early), (std::vector<std::string>{"first", "first", "second", "second"}));
   At(2.0);
   messages.Draw(text);
   ASSERT_EQ(messages.m_Messages.size(), 1u);
   EXPECT_EQ(messages.m_Messages[0].text, "second");
-  ASSERT_EQ(Items().size(), 2u);
-  EXPECT_EQ(Items()[1].m_Text, "second");
+  EXPECT_EQ(TextsIn(text), (std::vector<std::string>{"second", "second"}));
 }
 
 }  // namespace
